The tests for running a backup leave parts of its contract with the caller unchecked. They note that the steps are written by the worker alone, but would pass if the caller's own thread told them. The waiting callback they pass does nothing, so a caller that sleeps until the end is never tried. Please cover both, along with a plan that has no members and a caller that asks for no steps. Please also check whether an archive file exists after each tabled run. A window relies on these promises to stay responsive during a backup.

The table-driven test calls `RunBackup` twice, once with a good archive path and once with a path in a folder that does not exist. Each time it joins the reported steps into a string and compares it with the row. That pins which steps are told and in what order, but says little about how `RunBackup` treats the thread that calls it.

The clearest gap is in `steps` itself. Its comment says it is written by the worker alone, yet no expectation checks that. If `RunBackup` did all its work on the calling thread, the first row would still collect "a0 w0 check end" and pass. A window that called it would then freeze for the whole backup, which is what the worker thread is there to prevent.

The second gap is the `[] {}` passed as the waiting callback. The declaration in `core/backup_plan.h` says that `wait` may block until `ended` wakes it, and a real caller probably does so rather than spin. An empty lambda returns at once, so the test never shows that the work goes on while the caller sleeps. It also never shows that the last step is enough to wake the caller.

For the thread check I route all three callbacks through one local lambda, `tell`, which appends the step and compares `std::this_thread::get_id()` with the id taken before the run. The result goes into a `bool` that is read after `RunBackup` returns, just as `steps` already is. I prefer that to an expectation inside the callback, because the failure is then reported from the test's own thread, inside its `SCOPED_TRACE`. With work done on the calling thread, the first row still yields "a0 w0 check end", but `toldByCaller` is true and the row fails. With a worker it stays false.

For the waiting I use a `std::promise<void>` that the `ended` callback fulfils, and the waiting callback blocks on its future. The contract allows one more call of `wait` after `ended`, and this decides the choice of primitive. A semaphore released once could leave that extra call blocked for good, whereas a fulfilled future returns immediately however often it is waited on. The price is that if `ended` were never told, the test would hang instead of failing with a message. I accept that, because a blocking caller would hang in the same way, and a time limit would bring in a number that depends on the machine.

The empty plan fits the existing table once each row carries its own `BackupPlan`. The header says such a plan fails as `WriteZipArchive` does, and that function writes nothing for an empty member list. There is no member to open and no whole archive to check, so the expected string for that row is just "end". Both `written` and `verified` must be failures there, and the two expectations that compare them with `row.written` already cover that.

The comment above the rows says that nothing is written when the folder is missing, but the expectations look only at the returned outcome and the reported steps. Comparing `QFile::exists(row.archive)` with `row.written` checks the disk as well. For `out.zip` both are true, while for `none/out.zip` and `empty.zip` both are false. The check needs no knowledge of the archive's contents and holds for every row.

A run with no steps gets a short test of its own, because the table's loop exists to collect steps and an empty `BackupSteps` would need a special case there. The header allows any callback to be left empty, and calling an empty `std::function` throws `std::bad_function_call`, so forgetting one guard would break such a caller. With a single small file, the new test expects one member written and one read back. It asserts that each result is ok before dereferencing it, so a failure is reported cleanly instead of as a bad variant access.

I leave out two things on purpose. I don't count calls of `wait`, because a fast worker may finish before the first one, so requiring at least one call would make the test depend on timing. I also don't add a plan of several members, since how the adding and writing steps of different members interleave belongs to the archive writer and still has to be checked there. The only new needs are the headers `QFile`, `future` and `thread`, and the summary at the top should mention the worker, the waiting caller and the optional steps.

@@ -3,7 +3,7 @@
  * only ticked entries that are files directly in the folder. It names them relative to the base
  * folder, records their row numbers and lists the other ticked entries as missing. RunBackup
  * writes the archive, checks it only when the write succeeded, and reports each step through
- * BackupSteps.
+ * BackupSteps, from its worker while the caller waits. A caller may leave the steps empty.
  */
 #include "core/backup_plan.h"
 #include "tests/support/test_files.h"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <future>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -45,29 +49,60 @@
     const BackupPlan plan{{{dir.filePath("A.txt"), "A.txt"}}, {0}, {}};
     struct Row {
         QString archive;
+        BackupPlan plan;
         bool written;
         const char* steps;
     };
-    // A write into a folder that does not exist stops after the first adding step. Nothing is
-    // written and no check runs, but the end is still reported.
-    const Row rows[] = {{dir.filePath("out.zip"), true, "a0 w0 check end"},
-                        {dir.filePath("none/out.zip"), false, "a0 end"}};
+    // A write into a folder that does not exist stops after the first adding step, and an empty
+    // plan has no member to open. Either way nothing is written and no check runs, but the end
+    // is still reported.
+    const Row rows[] = {{dir.filePath("out.zip"), plan, true, "a0 w0 check end"},
+                        {dir.filePath("none/out.zip"), plan, false, "a0 end"},
+                        {dir.filePath("empty.zip"), {}, false, "end"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive.toStdString());
+        const std::thread::id caller = std::this_thread::get_id();
         QStringList steps; // written by the worker alone, read once it has ended
+        bool toldByCaller = false;
+        const auto tell = [&](const QString& step) {
+            steps << step;
+            toldByCaller = toldByCaller || std::this_thread::get_id() == caller;
+        };
+        std::promise<void> ended;
+        const std::future<void> end = ended.get_future();
         const BackupSteps told{[&](int i, ArchiveStage stage) {
-                                   steps << (stage == ArchiveStage::Adding ? "a" : "w") +
-                                                QString::number(i);
+                                   tell((stage == ArchiveStage::Adding ? "a" : "w") +
+                                        QString::number(i));
                                },
-                               [&] { steps << "check"; }, [&] { steps << "end"; }};
-        const BackupOutcome outcome = RunBackup(row.archive, plan, told, [] {});
+                               [&] { tell("check"); },
+                               [&] {
+                                   tell("end");
+                                   ended.set_value();
+                               }};
+        // The caller sleeps until the end is told; any later wait returns at once.
+        const BackupOutcome outcome =
+            RunBackup(row.archive, row.plan, told, [&] { end.wait(); });
         EXPECT_EQ(outcome.written.ok(), row.written);
         EXPECT_EQ(outcome.verified.ok(), row.written);
         if (row.written) {
             EXPECT_EQ(*outcome.verified, 1);
         }
         EXPECT_EQ(steps.join(' ').toStdString(), row.steps);
+        EXPECT_FALSE(toldByCaller);
+        EXPECT_EQ(QFile::exists(row.archive), row.written);
     }
+}
+
+// A caller that asks for no step still gets its archive written and checked.
+TEST(BackupPlanTest, RunWithoutStepsStillWritesAndChecks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir.filePath("A.txt"), "Heat\r\n"));
+    const BackupPlan plan{{{dir.filePath("A.txt"), "A.txt"}}, {0}, {}};
+    const BackupOutcome outcome = RunBackup(dir.filePath("out.zip"), plan, {}, [] {});
+    ASSERT_TRUE(outcome.written.ok());
+    EXPECT_EQ(*outcome.written, 1);
+    ASSERT_TRUE(outcome.verified.ok());
+    EXPECT_EQ(*outcome.verified, 1);
 }
 
 } // namespace
